The fallback browser is chosen automatically only at the moment the app starts. If the configuration file cannot be read then, the app still tries to store a choice, and the person is told that a change they never made could not be saved. If no browser is installed then, nothing is chosen. In both cases the fallback stays empty until the next start, even after the file is corrected or a browser is installed. The choice should be made as soon as it becomes possible, without that misleading message, and must not replace a fallback browser the file already names.

The constructor looks at `config().fallbackBrowser` once and calls `chooseFallbackBrowser` when it is empty. That function walks the candidates, takes the first installed one, falls back to the first browser in `m_browsers.all()`, and hands the result to `save`. Nothing in these lines asks whether this is a moment at which a choice can be made, and nothing tries again later if it is not.

The first bad moment is an unreadable configuration file. `ConfigFile` then offers the last configuration it could read, which at start is probably a default one with an empty `fallbackBrowser`. The constructor takes that emptiness at face value, although the file on disk may name a browser perfectly well. `ConfigFile::update` refuses every change while the file has a problem, and `save` tells the person about each refusal. So the person gets a message about a failed change that they did not make.

The second bad moment is a start with no browser installed. `chosen` stays empty and the function returns, which is right at that instant. However, installing a browser afterwards only makes `BrowserCatalog::changed` run `reportMissingFallback`, which is about a fallback that disappeared, not about one that was never chosen. Links without a matching rule therefore have no browser to go to until the next start.

I want `chooseFallbackBrowser` to decide for itself whether a choice is due. It returns at once when `m_file.problem()` is set or when `fallbackBrowserId()` is not empty. The constructor can then call it unconditionally, and any later trigger can do the same without repeating the conditions. With a readable file, an empty setting and an installed browser, the candidates and their order are the same as now.

If the setting is still empty after that first call, the constructor creates a small `QObject` child that owns three connections: to `ConfigFile::problemChanged`, to `BrowserCatalog::changed` and to `configChanged`. Each one calls `chooseFallbackBrowser` again, and the object deletes itself once a fallback is stored. The connection to `configChanged` is there so that the waiting also ends when the person, or an edit of the file, supplies the fallback. Using a context object keeps the whole mechanism inside this file, because a member flag would need a change to the class declaration.

The obvious alternative is to choose whenever `followConfig` sees an empty fallback. I reject it because `setDefaultBrowser` accepts no browser as a deliberate setting, and such a rule would undo that choice immediately. With the waiting object, a fallback that was present at start, or that arrived later, ends the automatic choice for the rest of the session. While the app is still waiting, an empty setting cannot be told apart from a deliberate one, but the next start already treats both alike.

The three connections are queued. I do not want to depend on whether `ConfigFile` announces that its problem is gone before or after it takes over the new configuration, and I do not want to call `update` from inside its own signal. By the time the queued call runs, that read has probably finished and both `problem()` and `config()` are current. If the file has become unreadable again by then, the guard returns and the next signal gives another chance. Several queued calls do no harm either, since the guard stops them once a browser is stored.

The lambda given to `save` needs one more condition. `update` applies the change to the newest version on disk, which can be newer than what `config()` showed when the candidates were examined. Today the lambda assigns `chosen` regardless, so a browser that someone has just written into the file would be overwritten. It should assign only when the `fallbackBrowser` it receives is empty.

Take a damaged file and one installed browser with the id `browser-a`. At present the constructor calls `save` with `browser-a`, which is refused and reported, and after the file is corrected the setting is whatever the file says, possibly empty. With the guard, `save` is not called at start. If the corrected file names `browser-b`, the queued call finds it and the waiting ends; if it names none, `browser-a` is stored. Now take a readable file and no browsers: at present the setting is still empty after `browser-a` is installed, whereas the signal from `m_browsers` will now lead to `browser-a` being stored.

Tests should pin down that a start with an unreadable file gives no message about an unsaved change, and that correcting the file leads to a stored fallback once the event loop has run, or leaves a named one alone. Another should start with no browsers, add one, refresh the catalog and expect it as the fallback. A last one should start with a stored fallback, set it to none and refresh the catalog, and expect the setting to stay empty.

@@ -1,9 +1,11 @@
 /*
  * Holds and changes the user's configuration and the app-level state around it, and starts each
  * link's route. The constructor loads the configuration, compiles the rules, chooses a fallback
- * browser when none is stored and checks whether Quillvane is the system default browser. Every
- * change goes through save, which writes it to the ConfigFile. followConfig then reacts to a
- * change by recompiling rules and clearing remembered reports. routeURL counts a link and hands it
+ * browser when none is stored and checks whether Quillvane is the system default browser. A choice
+ * that cannot be made then, because the file is unreadable or no browser is installed, is made as
+ * soon as it can be. Every change goes through save, which writes it to the ConfigFile.
+ * followConfig then reacts to a change by recompiling rules and clearing remembered reports.
+ * routeURL counts a link and hands it
  * to the RouteQueue, which calls startRoute when its turn comes; startRoute passes RouteTask
  * callbacks that report back into the log, notification and history members here.
  */
@@ -70,8 +72,24 @@
     // differ.
     m_compiledRules = URLRouter::CompiledRules(rules());
     connect(&m_browsers, &BrowserCatalog::changed, this, &AppState::reportMissingFallback);
-    if (config().fallbackBrowser.isEmpty())
-        chooseFallbackBrowser();
+    chooseFallbackBrowser();
+    // Still empty: the file cannot be read, or no browser is installed. The choice is tried again
+    // when either may have changed, until a fallback is stored, by this or by the person. After
+    // that an empty fallback is the person's own setting and stays.
+    if (fallbackBrowserId().isEmpty()) {
+        // Owns the connections below, so deleting it ends the waiting.
+        auto *waiting = new QObject(this);
+        const auto chooseNow = [this, waiting] {
+            chooseFallbackBrowser();
+            if (!fallbackBrowserId().isEmpty())
+                waiting->deleteLater();
+        };
+        // Queued, so the file is not changed from within its own signal, and the configuration
+        // just read is in force when the choice is made.
+        connect(&m_file, &ConfigFile::problemChanged, waiting, chooseNow, Qt::QueuedConnection);
+        connect(&m_browsers, &BrowserCatalog::changed, waiting, chooseNow, Qt::QueuedConnection);
+        connect(this, &AppState::configChanged, waiting, chooseNow, Qt::QueuedConnection);
+    }
     // Checked once here; afterwards it changes only through refreshDefaultBrowserStatus.
     m_isSystemDefaultBrowser = checkIsDefaultBrowser();
 
@@ -146,9 +164,14 @@
 // Picks the first candidate that is installed. Example: the desktop's https handler is "chromium"
 // and firefox is installed but chromium is not, so candidates are chromium, firefox, …; chromium
 // fails installedName and firefox is chosen. If the handler is Quillvane itself, it is skipped,
-// because it would hand links back to Quillvane.
+// because it would hand links back to Quillvane. Does nothing when a fallback is stored already or
+// the configuration file cannot be read.
 void AppState::chooseFallbackBrowser()
 {
+    // An unreadable file may well name a fallback browser, and it would refuse the change: the
+    // person would be told of a failed change they never made.
+    if (m_file.problem() || !fallbackBrowserId().isEmpty())
+        return;
     QStringList candidates;
     const std::optional<QString> current = m_services.entries.defaultHandler(u"https"_s);
     if (current && *current != QStringView(BuildInfo::AppId))
@@ -162,12 +185,17 @@
         }
     }
     // With none of the known browsers installed, any installed browser is better than none; with
-    // no browsers at all, nothing is stored and the setting stays empty.
+    // no browsers at all, nothing is stored and the setting stays empty until one is installed.
     if (chosen.isEmpty() && !m_browsers.all().isEmpty())
         chosen = m_browsers.all().first().desktopId;
     if (chosen.isEmpty())
         return;
-    save([&chosen](Config &config) { config.fallbackBrowser = chosen; });
+    save([&chosen](Config &config) {
+        // The change is applied to the newest version on disk, which may name a fallback browser
+        // that config() did not show yet: that one is kept.
+        if (config.fallbackBrowser.isEmpty())
+            config.fallbackBrowser = chosen;
+    });
 }
 
 RouteSettings AppState::routeSettings() const
